The batch revaluation in sunpo_ikkatusyusei deletes each accepted text from the drawing while it is still walking the selection, before any replacement has been calculated. If the calculation does not finish, those texts are gone and nothing stands in their place. The per-element steps are also written out twice, once in each batch operation. Please restructure both operations so that elements are removed and added only after the calculation is complete, and so that the shared steps exist once. Selection, scales, resulting texts and the returned value should stay as they are.

The loop in sunpo_ikkatusyusei does two jobs at once. For each selected index it clears flg, decides what kind of element it has, and gives the element to the corrector. For an accepted text it then calls data_del at once. Only after the whole loop does keisan run, and only after that does Finish put the texts from FZaSun into the store. So there is a stretch in which the old texts are already gone and the new ones do not exist yet.

This matters in two ways. If keisan throws, the drawing is left without the texts that the loop has removed, although nothing has replaced them. The loop is also fragile to maintain, because d is a reference into store.Fdata and data_del frees exactly that slot. The present comment has to warn that Madd must come first, and anyone who adds a step after the deletion would read the wrong element.

The second operation, hanisen_ikkatusunpou, repeats the same frame: walk the list from Begin, fetch the Rdata, clear flg, call Sadd2 at the scale of the element's own group. A change to how a line is given to the corrector therefore has to be made in two places today. The two loops differ only in how the selection is collected and in what they do with a text.

I split the work into phases: Gather walks the selection and only reads elements, apart from clearing flg as today. The operation then calls keisan or keisan2 itself. Finish does the removals and the additions together. Gather takes the existing collect callable plus a second one that feeds a single element and returns whether that element is to be replaced. It returns the indices for which the answer is true.

I considered a single driver that also receives the computing step as a callable, but keisan returns the flag that sunpo_ikkatusyusei passes on, while hanisen_ikkatusunpou uses no result from keisan2. Such a driver would need an artificial return value for the second case. Leaving the computing call in each operation keeps the difference between them visible, and the corrector stays a local object of the operation. A class with state for one run would also work, but it adds more structure than two callers need.

The decisions about a single element move into two small helpers. FeedLine calls Sadd2 with GroupScale of d.glp, so a line still does not depend on the scale that the last examined text left behind. FeedText checks the string index, asks suchi_han, and calls Madd when the string is accepted. Its result is exactly the condition under which the present loop calls data_del, so the set of removed texts is the same.

Order is the delicate point, because deletion can refill a slot from the end of the store. Begin sorts the indices from highest to lowest, and Gather appends to its result while walking in that order, so the list that reaches Finish is also falling. The reason for the sort now lies further from the deletion, so the comment at the sort has to say that Finish relies on it. As today, the code assumes that the selection lists an index once; I do not change that.

Take a store with six elements, where the selection holds accepted texts at 4 and 1 and a line at 2. Under the present lines the loop feeds 4 and deletes it, feeds 2, then feeds 1 and deletes it, so the store has four elements when keisan starts. Under the new lines the corrector receives 4, 2 and 1 in the same order, the returned list is 4 and 1, and keisan starts with all six elements in place. Finish then deletes 4 and 1 before it adds the results, so the store goes through the same deletions and additions in the same order.

If keisan throws in that example, the present code leaves four elements and the new code leaves six. I do not claim a full rollback: the undo step is already open by then and flg is already cleared on the selected elements. What improves is that no text disappears without its calculation having completed.

A text whose string index d.s is -1 is a useful edge case. Today the first condition fails, the element is not a DrSen either, and only flg is cleared. In the new version the element goes to FeedText, which returns false before it reads FStrList, so it is neither given to the corrector nor removed. The same holds for an index equal to FStrList.size(), since the upper bound stays exclusive. Elements that are neither DrMozi nor DrSen fall through to false as well.

Moving the deletions behind keisan is only neutral if the corrector does not consult the store while it computes. MakeCorrector gives it the value of FMyMoziRetu, a scale, the number 60 and Spo_strNo, and the elements reach it as copies, so this is probably the case. It is the one assumption I would confirm in the corrector before relying on it. For hanisen_ikkatusunpou the question does not arise, because it passes an empty list to Finish and still deletes nothing.

Tests should pin down the mixed selection above: the remaining elements, the added texts and the returned flag after sunpo_ikkatusyusei. A good variant places an accepted text at the very end of the store next to a lower one, since that exercises the falling order. Another should select a text that suchi_han rejects and check that it survives. For hanisen_ikkatusunpou it is enough to check that every element present before the call is still there afterwards and that only texts have been added.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Recalculates dimension texts over a selection. Begin opens the undo step and lists the selected
-// elements, the corrector gathers copies of them and computes, and Finish puts the resulting texts
-// into the store and repaints. One operation also takes the numeric texts it accepts out of the
-// store, while the other works from lines alone. Here, a group number outside the table falls back
-// to the scale of group 0.
+// Recalculates dimension texts over a selection in three phases. Gather opens the undo step and
+// gives copies of the selected elements to the corrector, the operation has the corrector compute,
+// and Finish takes the replaced texts out of the store, puts the resulting texts in and repaints.
+// Until Finish, no element leaves or enters the store.
+
+// A group number outside the table falls back to the scale of group 0.
 double GroupScale(TcadBox& box, uint8_t g) { return box.FGrupe_Scale()[g < kGroups ? g : 0]; }
 
 std::unique_ptr<TSunposyuobj> MakeCorrector(TcadBox& box) {
   return std::make_unique<TSunposyuobj>(box.FMyMoziRetu(), GroupScale(box, box.FWriteGrupe_No()), 60,
                                         box.SunPo.Spo_strNo);
+}
+
+// Gives the corrector a line at the scale of the line's own group, not at the scale the last
+// examined text left.
+void FeedLine(TcadBox& box, TSunposyuobj& corrector, Rdata& d) {
+  corrector.Sadd2(d, GroupScale(box, d.glp));
+}
+
+// Gives the corrector a text if it accepts the string as a number, and returns whether it did.
+bool FeedText(TcadBox& box, TSunposyuobj& corrector, Rdata& d) {
+  Tdrawinp& store = box.MyDraw1();
+  if (d.s < 0 || d.s >= store.FStrList.size()) return false;
+  const QString s = store.FStrList.at(d.s);
+  if (!corrector.suchi_han(s, GroupScale(box, d.glp))) return false;
+  corrector.Madd(d, s);
+  return true;
 }
 
 // Opens the undo step, hides the cross-line guide and collects the selection (by `collect`),
@@ -40,14 +57,29 @@
   for (auto r = store.FakasenData2.rbegin(); r != store.FakasenData2.rend(); ++r)
     if (r->DataBan >= 0 && static_cast<size_t>(r->DataBan) < store.Fdata.size()) out.push_back(r->DataBan);
   store.akasendata2_cls();
-  // Deleting an element may refill its slot from the end of the store, so going downwards keeps
-  // the smaller indices still waiting in the list valid.
+  // Finish deletes in this order. Deleting an element may refill its slot from the end of the
+  // store, so going downwards keeps the smaller indices still waiting in the list valid.
   std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
 
-void Finish(TcadBox& box, const TSunposyuobj& corrector) {
+// Begins the operation and passes each selected element to `feed`. Returns the indices for which
+// `feed` answers true, highest first: the elements that Finish has to replace.
+template <typename Collect, typename Feed>
+std::vector<int32_t> Gather(TcadBox& box, Collect collect, Feed feed) {
   Tdrawinp& store = box.MyDraw1();
+  std::vector<int32_t> replaced;
+  for (const int32_t i : Begin(box, collect)) {
+    Rdata& d = store.Fdata[static_cast<size_t>(i)];
+    d.flg = 0;
+    if (feed(d)) replaced.push_back(i);
+  }
+  return replaced;
+}
+
+void Finish(TcadBox& box, const TSunposyuobj& corrector, const std::vector<int32_t>& replaced) {
+  Tdrawinp& store = box.MyDraw1();
+  for (const int32_t i : replaced) store.data_del(i);
   for (const Rmoziko& m : corrector.FZaSun()) ReaddTextItem(store, m);
   box.RebuildDisplaySet();
   box.Paint_original(false);
@@ -60,24 +92,13 @@
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return false;
   const auto corrector = MakeCorrector(box);
-  for (const int32_t i : Begin(box, [](Tdrawinp& s) { s.akaall_data_syutoku(); })) {
-    Rdata& d = store.Fdata[static_cast<size_t>(i)];
-    d.flg = 0;
-    if (d.ztyp == DrMozi && d.s >= 0 && d.s < store.FStrList.size()) {
-      const QString s = store.FStrList.at(d.s);
-      if (corrector->suchi_han(s, GroupScale(box, d.glp))) {
-        // Madd has to come before data_del, because d refers to the very slot that the deletion
-        // frees.
-        corrector->Madd(d, s);
-        store.data_del(i);
-      }
-    } else if (d.ztyp == DrSen) {
-      // Each line at its own group's scale, not at the scale the last examined text left.
-      corrector->Sadd2(d, GroupScale(box, d.glp));
-    }
-  }
+  const auto replaced = Gather(box, [](Tdrawinp& s) { s.akaall_data_syutoku(); }, [&](Rdata& d) {
+    if (d.ztyp == DrMozi) return FeedText(box, *corrector, d);
+    if (d.ztyp == DrSen) FeedLine(box, *corrector, d);
+    return false;
+  });
   const bool missing = corrector->keisan();
-  Finish(box, *corrector);
+  Finish(box, *corrector, replaced);
   return missing;
 }
 
@@ -86,13 +107,12 @@
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return;
   const auto corrector = MakeCorrector(box);
-  for (const int32_t i : Begin(box, [](Tdrawinp& s) { s.akasen_data_syutoku2(); })) {
-    Rdata& d = store.Fdata[static_cast<size_t>(i)];
-    d.flg = 0;
-    corrector->Sadd2(d, GroupScale(box, d.glp));
-  }
+  Gather(box, [](Tdrawinp& s) { s.akasen_data_syutoku2(); }, [&](Rdata& d) {
+    FeedLine(box, *corrector, d);
+    return false;
+  });
   corrector->keisan2();
-  Finish(box, *corrector);
+  Finish(box, *corrector, {});
 }
 
 void RegisterBatchDimensionCommands(TcadBox& box) {
